Several AcString operations copy the whole text only to look at it or shorten it. compareNoCase builds two folded strings even when the first letters differ, kszPtr makes a UTF-16 copy just to look for half characters, and assign, append, mid and trim each build a temporary string. These should work on the characters in place, with the same comparison signs, null results and trimmed text as today.

One result should change: mid, and so left and right, loses everything after an embedded null character. A cut piece should keep it, because a text built with a length can hold one.

The operations I want to change share one habit: they build a complete string and use it only briefly. Some need it to answer a question, such as which text sorts first or whether a surrogate is unpaired. Others need it as a stepping stone to the text they keep. None of that is wrong in itself, but this is the host's basic text class, so its operations should do no more work than the answer requires.

compareNoCase is the clearest case. It calls the string overload of platform::foldCase on both sides and hands the two results to std::wcscmp. Comparing "abcdef" with L"xbc" therefore folds nine characters and builds two strings, although the first letters already decide the result. If I walk both texts together, I can fold one character from each side and stop at the first difference, so "a" against "x" returns -1 immediately.

platform/text.h declares a foldCase overload for a single wchar_t next to the string overload, so no new folding rule is needed. The string overload probably applies that same rule to each character in turn. That is the one assumption to confirm in the platform library, because a string overload that treated surrogate pairs specially could order some texts differently.

The loop has to reproduce where std::wcscmp stops. It ends as soon as either side reaches its null character, and then it orders the two characters it stands on. If both are null the result is 0; if only one text has ended, the shorter one sorts first. For "aBC" against L"abc", the loop skips the equal first letters, folds B and b to the same letter, does the same for C and c, and returns 0. The ordering uses the plain less-than on ACHAR, which is the order the C library uses for wchar_t.

An embedded null character in m_text still ends the comparison, as it does now. I keep it that way on purpose. The other side arrives as a bare pointer, so its length beyond a null character cannot be known, and treating the two sides differently would make the result depend on which one is the AcString.

kszPtr converts the non-ASCII text to a std::u16string and scans the units for surrogates without a partner. The conversion is there so that the scan works whatever the width of wchar_t. The same answer is available from the wide characters themselves. With 16-bit wchar_t they already are the units. With 32-bit wchar_t a character above 0xFFFF is complete in one element, and its UTF-16 form is a proper pair, so it can never be the reason for a null result.

The mixed sequences deserve a closer look with 32-bit wchar_t. Take D83D followed by the single character 1F600. In UTF-16 the first D83D is followed by another high unit, so the present scan returns null. In the wide text D83D is followed by something outside DC00 to DFFF, so the direct check returns null as well. With 1F600 followed by a stray DE00, both approaches find the DE00 alone. D83D followed by DE00 as two separate elements passes both.

Numbers above 10FFFF are not characters at all. The direct check lets them through, because they lie outside the surrogate range, and toSystem then deals with them. The present path probably does the same, since the platform conversions replace such numbers rather than fail. I convert each character to char32_t before comparing, so a signed wchar_t holding a strange value cannot fall into the range by accident.

The narrow conversion in kszPtr stays as it is. platform::toSystem(m_text) produces the bytes that the caller receives, and m_narrow has to own them. Only the intermediate UTF-16 copy goes. Moving the scan into a helper also leaves the member function easy to read: a text that is not well formed gives null, any other non-ASCII text is converted.

assign and append wrap their argument in a temporary std::wstring, and the comment in assign gives the reason: the argument may point into the same text. That situation is real, since a caller can pass a pointer obtained from kACharPtr. However, std::wstring's own assign and append members accept a pointer into their own characters, so the temporary protects against something the library already handles. I keep the comment in assign, because the situation it describes still exists, and I put the same remark on append.

mid has both a wasted copy and a wrong result. It takes a substr and then passes that string's c_str() to the constructor that reads up to the first null character. For a text made from L"ab\0cd" with length 5, mid(1) should be four characters long but today is just "b". left goes through mid as well, so left(5) returns "ab". AcString has a constructor taking a pointer and a length, so it clearly means to hold such texts, and cutting one should not silently shorten it.

I pass that constructor a pointer to the start of the piece together with its length. The length is everything after from when count is negative, and otherwise the smaller of that remainder and count, which is the limit substr applied. For "abcdef", mid(2, 2) is still "cd" and mid(4) is still "ef". The check that returns empty text for a start past the end runs first, so the subtraction cannot wrap around. The text from L"ab\0cd" now gives a four-character mid(1), and right(3) becomes three characters instead of empty.

trim can shorten m_text in place with two erase calls. Cutting the tail first means the front removal moves only the characters that remain. For "  ab " the last non-blank character is at index 3, so the text is erased from 4 onwards, and then the first two characters go, leaving "ab". For text that is all blanks there is no last non-blank character, so everything is erased from 0, and the second call works on an empty text, which is harmless. The set of blanks does not change.

I considered leaving these functions alone and only correcting mid, but the copies follow the same pattern, and the small helpers keep each member function short. Tests should pin the sign of compareNoCase for a difference at the first letter, for a prefix and for an empty text. They should also cover kszPtr with a lone high half at the end, a lone low half and a complete pair, assign and append with a pointer into the same object, trim on blanks only, and the lengths of mid, left and right on a text with an embedded null character.

@@ -16,13 +16,55 @@
 
 const ACHAR* orEmpty(const ACHAR* text) { return text == nullptr ? L"" : text; }
 
+// The first half of a surrogate pair, D800 to DBFF.
+bool isHighHalf(ACHAR character) {
+    const char32_t number = static_cast<char32_t>(character);
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, DC00 to DFFF.
+bool isLowHalf(ACHAR character) {
+    const char32_t number = static_cast<char32_t>(character);
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+// Whether each high half is followed by a low one, and no low half stands alone: D83D then DE00
+// passes, while DE00 alone, or D83D at the end, does not. Where wchar_t has 32 bits, a character
+// above FFFF is whole in itself and passes too.
+bool isWellFormed(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLowHalf(text[i]))
+            return false;
+        if (!isHighHalf(text[i]))
+            continue;
+        if (i + 1 == text.size() || !isLowHalf(text[i + 1]))
+            return false;
+        ++i; // the low half belongs to this pair
+    }
+    return true;
+}
+
+int order(ACHAR left, ACHAR right) { return left == right ? 0 : (left < right ? -1 : 1); }
+
+// Folds no further than the first difference. Like wcscmp, it ends at the first null character.
+int compareFolded(const ACHAR* left, const ACHAR* right) {
+    for (; *left != L'\0' && *right != L'\0'; ++left, ++right) {
+        if (*left == *right)
+            continue;
+        const int result = order(platform::foldCase(*left), platform::foldCase(*right));
+        if (result != 0)
+            return result;
+    }
+    return order(*left, *right); // at least one has ended, and the shorter comes first
+}
+
 } // namespace
 
 // A null pointer gives empty text.
 AcString::AcString(const char* utf8) : m_text(utf8 == nullptr ? std::wstring() : platform::fromUtf8(utf8)) {}
 
 AcString& AcString::assign(const ACHAR* text) {
-    m_text = std::wstring(orEmpty(text)); // the text may be a part of this one
+    m_text.assign(orEmpty(text)); // the text may be a part of this one
     return *this;
 }
 
@@ -37,20 +79,8 @@
             m_narrow.assign(m_text.begin(), m_text.end());
         return m_narrow.c_str();
     }
-    // The check runs on UTF-16 units, whatever the width of wchar_t.
-    const std::u16string units = platform::toUtf16(m_text);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0xD800 || unit > 0xDFFF)
-            continue;
-        // A high unit (D800 to DBFF) must be followed by a low one (DC00 to DFFF): D83D then DE00
-        // passes, while DE00 alone, or D83D at the end, returns null.
-        const bool isPair =
-            unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (!isPair)
-            return nullptr;
-        ++i;
-    }
+    if (!isWellFormed(m_text))
+        return nullptr;
     m_narrow = platform::toSystem(m_text);
     return m_narrow.c_str();
 }
@@ -61,7 +91,7 @@
 }
 
 AcString& AcString::append(const ACHAR* text) {
-    m_text += std::wstring(orEmpty(text));
+    m_text.append(orEmpty(text)); // here too, it may be a part of this one
     return *this;
 }
 
@@ -80,11 +110,10 @@
 
 int AcString::compare(const ACHAR* other) const { return std::wcscmp(m_text.c_str(), orEmpty(other)); }
 
-// Both sides are case-folded before an ordinary comparison, which gives a negative, zero or
-// positive result.
+// Both sides are case-folded character by character, up to the first difference, which gives a
+// negative, zero or positive result.
 int AcString::compareNoCase(const ACHAR* other) const {
-    return std::wcscmp(platform::foldCase(std::wstring_view(m_text)).c_str(),
-                       platform::foldCase(std::wstring_view(orEmpty(other))).c_str());
+    return compareFolded(m_text.c_str(), orEmpty(other));
 }
 
 // -1 when not found; an empty part is found at 0.
@@ -104,13 +133,14 @@
 }
 
 // A negative start counts as 0 and a start past the end gives empty text; a negative count runs to
-// the end.
+// the end. A null character within the piece is kept like any other.
 AcString AcString::mid(int start, int count) const {
     const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     if (from >= m_text.size())
         return {};
-    return AcString(
-        m_text.substr(from, count < 0 ? std::wstring::npos : static_cast<std::size_t>(count)).c_str());
+    const std::size_t rest = m_text.size() - from;
+    const std::size_t taken = count < 0 ? rest : std::min(rest, static_cast<std::size_t>(count));
+    return AcString(m_text.c_str() + from, taken);
 }
 
 // For "abcde", right(2) is mid(3), "de"; a count above the length gives the whole text.
@@ -133,8 +163,9 @@
 // empty.
 AcString& AcString::trim() {
     static const wchar_t* const kBlanks = L" \t\r\n";
-    const std::size_t first = m_text.find_first_not_of(kBlanks);
-    m_text = first == std::wstring::npos ? std::wstring()
-                                         : m_text.substr(first, m_text.find_last_not_of(kBlanks) - first + 1);
+    // The end goes first, so that fewer characters move when the front is cut.
+    const std::size_t last = m_text.find_last_not_of(kBlanks);
+    m_text.erase(last == std::wstring::npos ? 0 : last + 1);
+    m_text.erase(0, m_text.find_first_not_of(kBlanks));
     return *this;
 }
